The inner loop of layoutScanWindows spells out the bit layout of the packed window word inline: shifts and masks for packing and unpacking sit inside the window enumeration, and the size field is masked out three times. The first index of each size is recovered by subtraction afterwards. Make the word format readable in one place and the loop about enumeration, with identical words, windows and evaluation order.

The innermost loop of layoutScanWindows does two jobs. It enumerates the windows of one size, and it also holds the whole format of the packed word. The packing is one nested shift expression, and the unpacking is a HaarRect initializer that repeats `word & 0xff` for the width, the height and the weight. Somebody who wants to check that the two directions agree has to pick the shifts out of the loop body. After the loop, `start` is computed as the vector's length minus `nx * ny`, although it is simply the length that the vector has before this size adds anything.

I move the format into two small functions in the anonymous namespace, packWindow and unpackWindow, next to each other so that the shifts can be compared directly. The loop then only passes `i * t`, `j * t` and `s`, and appends the two results. I also take `start` before the loop, which makes the subtraction unnecessary. The comment on column order stays with the loop that fills evaluationOrder, because that is where the index formula is used.

A tempting shortcut is to build the HaarRect straight from x, y and the size, without unpacking anything. I don't do that, because the present rectangle is read back from the word, and the two can differ. The y field has 12 bits, so y = 4100 carries into x: with x = 0 the word unpacks to x = 1 and y = 4. The host rectangle shows the same fields as the packed word today, and unpackWindow keeps that by taking only the word. Whether frames that large ever get here is a separate question, and a refactoring should not change the answer.

For x = 3, y = 5 and size 20, the present expression gives 3147028, and the rectangle is 3, 5, 20, 20 with weight 1.0. packWindow uses the same shifts and additions on unsigned 32-bit values, so it gives 3147028 too, and unpackWindow returns the same rectangle. The weight now comes from a signed size instead of an unsigned one, but the value is at most 255 and converts to float exactly either way. For `start`, take a frame of 31 by 30 with sizes 20 and 25 and steps 5 and 2. Size 20 adds 2 by 2 windows, and size 25 adds 3 by 2. The present code computes 10 - 6 = 4 for the second size, while the new code reads 4 before the loop. When nx or ny is 0, both forms give the unchanged length.

No caller has to change, since the signature and the contents of the three vectors stay as they are. The unit tests already call layoutScanWindows with that 31 by 30 frame. A useful test pins the words, the rectangles and the evaluation order for at least two sizes, because a wrong `start` would show only from the second size on. A window with different x and y would also expose swapped arguments to packWindow.

@@ -33,6 +33,23 @@
     }
 }
 
+// The word of one window: x from bit 20 up, y in bits 8 to 19, the size in the low 8 bits.
+// For x = 3, y = 5, size = 20: (3 << 12) + 5 = 12293, times 256 plus 20 = 3147028.
+std::uint32_t packWindow(std::uint32_t x, std::uint32_t y, std::uint32_t size)
+{
+    return (((x << 12) + y) << 8) + size;
+}
+
+// The inverse of packWindow. It takes the word alone, so that the rectangle always shows the
+// fields that the word holds. The weight is the scale over the 20-pixel cascade window.
+HaarRect unpackWindow(std::uint32_t word)
+{
+    const std::int32_t x = std::int32_t(word >> 20);
+    const std::int32_t y = std::int32_t((word >> 8) & 0xfff);
+    const std::int32_t size = std::int32_t(word & 0xff);
+    return HaarRect{x, y, size, size, float(size) / 20.0f};
+}
+
 } // namespace
 
 ScanWindowLayout layoutScanWindows(std::int32_t frameWidth, std::int32_t frameHeight,
@@ -51,21 +68,17 @@
         // A size equal to the frame's width or height gives a count of 0, so it adds no window.
         const std::uint32_t nx = (width - s) / t;
         const std::uint32_t ny = (height - s) / t;
+        // Index of this size's first word.
+        const std::uint32_t start = std::uint32_t(layout.words.size());
         for (std::uint32_t i = 0; i < nx; ++i) {
             for (std::uint32_t j = 0; j < ny; ++j) {
-                // For x = 3, y = 5, s = 20: (3 << 12) + 5 = 12293, times 256 plus 20 = 3147028.
-                // Shifting that right by 20 gives 3 again.
-                const std::uint32_t word = ((((i * t) << 12) + j * t) << 8) + s;
+                const std::uint32_t word = packWindow(i * t, j * t, s);
                 layout.words.push_back(word);
-                layout.windows.push_back(HaarRect{std::int32_t(word >> 20), std::int32_t((word >> 8) & 0xfff),
-                                                  std::int32_t(word & 0xff), std::int32_t(word & 0xff),
-                                                  float(word & 0xff) / 20.0f});
+                layout.windows.push_back(unpackWindow(word));
             }
         }
-        // Index of this size's first word. Words run down each column, so window (i, j) sits at
-        // start + i * ny + j; with nx = 2 and ny = 3 the row-wise order is start + 0, 3, 1, 4, 2,
-        // 5.
-        const std::uint32_t start = std::uint32_t(layout.words.size()) - nx * ny;
+        // Words run down each column, so window (i, j) sits at start + i * ny + j; with nx = 2 and
+        // ny = 3 the row-wise order is start + 0, 3, 1, 4, 2, 5.
         for (std::uint32_t j = 0; j < ny; ++j) {
             for (std::uint32_t i = 0; i < nx; ++i)
                 layout.evaluationOrder.push_back(start + i * ny + j);
